When the cheats panel test fails, it says too little to act on. A failed pixel comparison gives a share and a fixed phrase, and by then both screenshots are deleted. A failed run of the game prints its command but not the game's log. Make a failure useful: say how many pixels differ and where, keep the screenshots and say where they are, and for a failure during a run name the run, with or without `--cheats`, and its folder. Show the log when the game fails or the log check finds nothing. Limits stay as they are, and a passing test still cleans up.

The test runs the game once without `--cheats` and once with it, then compares two rectangles of the resulting pictures. `ShareDiffering` counts the clearly differing pixels and returns only their share of the rectangle. Everything else it learns on the way is lost, so a failed `EXPECT_GT` or `EXPECT_LT` can print nothing better than a fraction, its limit and a phrase such as "no panel".

The pictures themselves would answer most questions, but they are gone by then. `fs::remove_all(folder)` runs at the end of each pass through the loop, before any pixel is compared. The decoded copies in `shots` exist only in memory and vanish with the process. Whoever investigates has to repeat both runs by hand, and a difference that comes and goes may not show up again.

Failures inside the loop have a related gap. The assertion on `Shell(command)` prints the command, but `Shell` throws the program's output away, so `brume.log` in the data folder is the best remaining account of what happened, and the message leaves it out. The check for "GameClient > " prints a fixed sentence without the log's contents, so an empty log and a log full of other lines look the same. That check and the one on "start-up hook" do not say which of the two runs they belong to either.

I make the comparison return a small `Difference` with the share and a text describing where the pixels differ, and rename it `CompareRectangle` to match. A separate function that only locates the differences would need its own copy of the channel sum and the threshold of 24, and the two copies could drift apart. With one loop, the text always describes exactly the pixels that the share counts. The four sides start reversed, with `left` at `x1` and `right` at `x0`, so the first differing pixel sets all of them through `std::min` and `std::max`. This needs `<algorithm>`.

Suppose `--cheats` stops drawing anything and the two pictures are identical. Today the first check reports 0 against 0.3 and "no panel". With the new text it also says "0 of 70000 pixels differ", which rules out a panel that merely covers too little of the rectangle. Now suppose a solid patch of the grid changes, covering x 200 to 299 and y 500 to 559. That is 6,000 of 226,800 pixels, a share of about 0.026, so the limit of 0.02 fails both before and after. Today only the fraction appears, while the new message adds "6000 of 226800 pixels differ, from (200, 500) to (299, 559)", which points straight at the spot.

The corners are inclusive picture coordinates, so they can be looked up directly in an image viewer. When nothing differs the corners would be meaningless, so the text leaves them out. An empty rectangle still yields 0.0 and reads "0 of 0 pixels differ". Scattered noise is a limit of this description, because two stray pixels at opposite corners span the whole rectangle, but the count beside the corners makes that case recognisable.

To keep the screenshots, I remember both folders outside the loop and delete them only at the end, when `HasFailure()` is false. That function also covers the non-fatal check on "start-up hook", so a failure there keeps the evidence too. The size assertions and the pixel checks both print the two screenshot paths, because they all concern the pair. A fatal assertion returns before the cleanup, so a failure in the second run now leaves the first run's folder behind as well. I accept that, since the earlier run is the natural thing to compare with. The cost is some leftover temporary folders after failures, and a passing test leaves neither of its two.

For failures during a run, a `SCOPED_TRACE` placed right after the folder is created names the run and its folder. Assertions after it in the loop body carry that context, including the one on the decoded screenshot, without repeating it in each message. The failed command is followed by the contents of `brume.log`. `ReadFileBytes` returns an empty string for a file it cannot read, so a game that never gets as far as logging does no harm there. The "GameClient > " check also prints the log's size in bytes, because an empty log would otherwise leave nothing to see.

No new test case is needed, because this concerns what the existing case says when it fails. What must hold still is the verdict: the same two rectangles, the same channel threshold, and the same limits of 0.3 and 0.02. The log streamed after a failed command is read only on failure, the other new texts are a few short strings, and the extra work per differing pixel is a few integer comparisons, so a passing test does practically the same work as before. Temporarily raising the first limit above 1 is a simple way to read the new message and confirm that both folders survive.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,25 +27,44 @@
 using brume_test::Shell;
 using brume_test::WhyTheWindowCannotRun;
 
-// Share of pixels of the rectangle that differ clearly between two pictures of one size.
-double ShareDiffering(const brume_test::Picture& a, const brume_test::Picture& b, int x0, int y0,
-                      int x1, int y1) {
+// How one rectangle differs between two pictures.
+struct Difference {
+    double share;       // share of its pixels that differ clearly
+    std::string where;  // their count and the corners around them, for the text of a failure
+};
+
+// Compares the rectangle pixel by pixel in two pictures of one size.
+Difference CompareRectangle(const brume_test::Picture& a, const brume_test::Picture& b, int x0,
+                            int y0, int x1, int y1) {
     // The rectangle is half open, with x1 and y1 left out, and must lie inside both pictures, as
     // this function checks no bounds.
     long differ = 0;
     long total = 0;
+    // The sides start reversed, so that the first differing pixel sets all four.
+    int left = x1, top = y1, right = x0, bottom = y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = a.At(x, y);
             const uint8_t* q = b.At(x, y);
             // The differences of the three channels are summed: 8 on each gives 24 and still
             // counts as equal, 9 on each gives 27 and counts as different.
-            differ += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) {
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             ++total;
         }
     }
+    std::string where = std::to_string(differ) + " of " + std::to_string(total) + " pixels differ";
+    if (differ > 0) {
+        where += ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                 std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
     // An empty rectangle gives 0.0 instead of a division by zero.
-    return total > 0 ? static_cast<double>(differ) / static_cast<double>(total) : 0.0;
+    return {total > 0 ? static_cast<double>(differ) / static_cast<double>(total) : 0.0, where};
 }
 
 // The same saved game taken twice, with and without --cheats: the panel covers the top left of
@@ -54,8 +74,12 @@
         GTEST_SKIP() << why;
     }
     brume_test::Picture shots[2];
+    fs::path folders[2];
     for (int withCheats = 0; withCheats < 2; ++withCheats) {
         const fs::path folder = engine::MakeTemporaryFolder("brume-cheats-panel");
+        folders[withCheats] = folder;
+        SCOPED_TRACE(std::string("the run ") + (withCheats != 0 ? "with" : "without") +
+                     " --cheats in " + folder.string());
         fs::copy_file(fs::path(BRUME_TEST_FIXTURES) / "client" / "populated_grid.json",
                       folder / "brume_save.json");
         const fs::path shot = folder / "shot.png";
@@ -63,26 +87,37 @@
                                     BrumeProgram().string() + "\" --data-dir \"" + folder.string() +
                                     "\" --seed 5 --window 540x960 --screenshot \"" + shot.string() +
                                     "\" --frames 90" + (withCheats != 0 ? " --cheats" : "");
-        ASSERT_EQ(Shell(command), 0) << command;
+        ASSERT_EQ(Shell(command), 0) << command << "\nbrume.log:\n"
+                                     << brume_test::ReadFileBytes(folder / "brume.log");
         brume_test::PngReadResult read = brume_test::ReadPng(shot);
         ASSERT_TRUE(read.ok()) << read.error;
         shots[withCheats] = std::move(read.picture);
         const std::string log = brume_test::ReadFileBytes(folder / "brume.log");
         // An empty log would pass the next check for nothing, so the log must first prove that the
         // game wrote to it.
-        ASSERT_NE(log.find("GameClient > "), std::string::npos) << "the log is the whole log";
+        ASSERT_NE(log.find("GameClient > "), std::string::npos)
+            << "the log is the whole log, here " << log.size() << " bytes:\n" << log;
         EXPECT_EQ(log.find("start-up hook"), std::string::npos) << log;
-        fs::remove_all(folder);
     }
+    const std::string shotFiles = "\nwithout --cheats: " + (folders[0] / "shot.png").string() +
+                                  "\nwith --cheats: " + (folders[1] / "shot.png").string();
     // Both pictures are read at the same coordinates below, so their sizes have to agree first.
-    ASSERT_EQ(shots[0].width, shots[1].width);
-    ASSERT_EQ(shots[0].height, shots[1].height);
+    ASSERT_EQ(shots[0].width, shots[1].width) << shotFiles;
+    ASSERT_EQ(shots[0].height, shots[1].height) << shotFiles;
     // The rectangle is 280 by 250, or 70,000 pixels, so more than 21,000 must change.
-    EXPECT_GT(ShareDiffering(shots[0], shots[1], 20, 30, 300, 280), 0.3) << "no panel";
+    const Difference panel = CompareRectangle(shots[0], shots[1], 20, 30, 300, 280);
+    EXPECT_GT(panel.share, 0.3) << "no panel: " << panel.where << shotFiles;
     // Here 540 by 420 makes 226,800 pixels, and fewer than 4,536 may change, which leaves room for
     // small differences between two runs.
-    EXPECT_LT(ShareDiffering(shots[0], shots[1], 0, 480, 540, 900), 0.02)
-        << "the grid is not the same game under the panel";
+    const Difference grid = CompareRectangle(shots[0], shots[1], 0, 480, 540, 900);
+    EXPECT_LT(grid.share, 0.02)
+        << "the grid is not the same game under the panel: " << grid.where << shotFiles;
+    // After a failure the folders stay, so that the pictures and logs can be looked at.
+    if (!HasFailure()) {
+        for (const fs::path& folder : folders) {
+            fs::remove_all(folder);
+        }
+    }
 }
 
 }  // namespace
